When someone starts the updater from the menu while another copy is already running, the second copy asks the first to come to the front and exits. If the running copy has no window, for instance because a silent automatic check is still in progress, nothing appears and the user cannot tell whether the request did anything. In verbose mode, the second copy should say that the updater is already running when no window could be brought forward, or when the running copy does not answer. A successful raise should stay without a message, and non-verbose starts should stay silent.

When `lock.tryLock(0)` fails, the new process calls `activateRunningCopy` and returns 0. That function connects to the local socket, writes "raise", waits up to 2000 ms for the bytes to go out, and returns nothing. The caller therefore cannot know whether the connection succeeded, let alone whether a window came to the front.

The receiving side loses the same information. The `newConnection` handler schedules every pending socket for deletion and then calls `raiseTopWindow`, which looks for visible top-level widgets and returns void. If there are none, the loop does nothing and nobody learns of it. The running copy is the only process that knows whether it has a window, so that fact has to travel back over the socket.

The case is a realistic one. The main program starts the updater with "/v" from the menu and without arguments for the automatic check, and the start-up checks show their outcome only in verbose mode. A silent copy that is still fetching its manifest therefore probably has no window at all. A user who picks the menu item at that moment sees nothing happen.

I considered letting the second copy's request switch the running copy to verbose, so that the user would get the real outcome of the check. That depends on when `PrepareUpdate` reads the verbose flag and on whether it processes events while it waits, and both would have to be checked elsewhere. I also considered having the running copy show the box itself, but a modal dialog opened from a socket handler in the middle of a check is an awkward thing to introduce. A short answer to the process the user has just started avoids both problems, because that process has nothing else to do and already has a presenter.

So `raiseTopWindow` returns whether it found a visible window, and the handler writes either "raised\n" or "no window\n" to each pending connection. The newline marks the end of the answer, so a reader can tell a complete answer from a partial one. The handler still acts on the connection itself rather than on the text received, so a client that only sends "raise" and leaves is served as before.

The lifetime of the sockets has to change along with this. The handler now calls `deleteLater` on each socket at once, which could close the connection before the asking process has read the answer. I tie the deletion to the `disconnected` signal instead: the second copy hangs up when its own `QLocalSocket` goes out of scope, and the server side then cleans up. A socket that somehow never emits the signal is still a child of the `QLocalServer` and is destroyed with it.

On the asking side, the result needs three values rather than a bool. Raising a window, having no window and giving no answer are different situations, and the last two deserve different texts. When there is no window, the check is probably still running and a window may open by itself, so an information box is right. When there is no answer, the process may be stuck, so a warning is more honest. I word that warning as "seems to be running already", because `tryLock` can also fail for reasons other than a live copy.

Reading the answer has one trap. `waitForBytesWritten` may already pull incoming data into the socket's buffer, and `waitForReadyRead` then waits for further data that never comes. I therefore call `readAll` first and wait only while the newline is missing. A peer that hangs up early or stays silent ends the loop with an incomplete answer, which counts as no answer. The existing 2000 ms limit serves for connecting, writing and each wait for data, and I give it a single name.

Take a second start with "/v" while the running copy has no visible window. At present it connects, writes "raise" and exits with 0, and the screen does not change. With the new behaviour it reads "no window\n", gets `TActivation::NoWindow`, and shows a box saying that the updater is already running, is probably still looking for updates and will open its window if it finds any. It still exits with 0.

Now take the same start while the running copy's window is minimized. A minimized widget still counts as visible to Qt, so `raiseTopWindow` restores it with `showNormal`, raises and activates it, exactly as it does today. The answer is "raised\n", the second copy gets `TActivation::Raised` and exits without a message, since the window itself is the response.

A start without the verbose flag goes through the same exchange, but its result is not reported. The one difference is that the silent process may live up to 2000 ms longer when a connected copy does not reply. I accept that instead of adding a parameter that skips the wait, because the process is about to end anyway and a responsive copy answers almost at once. The report itself depends on `commandLine.verbose`, which is parsed before the lock is tried.

A test should pin down the exchange with a `QLocalServer` under the instance name while the lock is held. An answer of "no window\n" should lead to the information box in verbose mode, "raised\n" to no box, and silence or an early hang-up to the warning. Without verbose, none of these should show anything. It is also worth covering an answer that arrives before the request has been fully written, since that is the case the initial `readAll` exists for. On the serving side, a test should check that a visible window yields "raised\n" and that a client which disconnects without reading does no harm.

@@ -10,6 +10,7 @@
 #include "updater/selection.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -22,6 +23,12 @@
 namespace {
 const QString kTitle = QStringLiteral("KVO's Update Program");
 
+// How long a second copy waits for each step of talking to the running one.
+constexpr int kRunningCopyWaitMs = 2000;
+// What the running copy answers: whether it had a window to bring forward.
+constexpr char kAnswerRaised[] = "raised\n";
+constexpr char kAnswerNoWindow[] = "no window\n";
+
 // The single-instance lock and its socket live in the user's private folder:
 // under fixed names in the shared temporary folder another user could take
 // them first.
@@ -30,26 +37,63 @@
     return QDir(privateFolder).filePath(QStringLiteral("KVOUpdate-Mutex1"));
 }
 
-// Hands the running copy the request to come to the front.
-void activateRunningCopy(const QString &privateFolder)
+// What became of the request to the running copy.
+enum class TActivation { Raised, NoWindow, NoAnswer };
+
+// Hands the running copy the request to come to the front and waits for its
+// answer. A copy that cannot be reached counts as one that does not answer.
+TActivation activateRunningCopy(const QString &privateFolder)
 {
     QLocalSocket socket;
     socket.connectToServer(instanceName(privateFolder));
-    if (socket.waitForConnected(2000)) {
-        socket.write("raise");
-        socket.waitForBytesWritten(2000);
-    }
+    if (!socket.waitForConnected(kRunningCopyWaitMs))
+        return TActivation::NoAnswer;
+    socket.write("raise");
+    socket.waitForBytesWritten(kRunningCopyWaitMs);
+
+    // The answer may have come in while the request went out: what is there
+    // is read before waiting for more.
+    QByteArray answer = socket.readAll();
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(kRunningCopyWaitMs))
+        answer += socket.readAll();
+    if (answer == kAnswerRaised)
+        return TActivation::Raised;
+    if (answer == kAnswerNoWindow)
+        return TActivation::NoWindow;
+    return TActivation::NoAnswer;
 }
 
-void raiseTopWindow()
+// Brings the visible windows to the front; false when there is none.
+bool raiseTopWindow()
 {
+    bool raised = false;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible()) {
             if (w->isMinimized())
                 w->showNormal();
             w->raise();
             w->activateWindow();
+            raised = true;
         }
+    }
+    return raised;
+}
+
+// Tells the user why no window came to the front; a raised one speaks for
+// itself.
+void reportActivation(TUserMessages &messages, TActivation outcome)
+{
+    switch (outcome) {
+    case TActivation::Raised:
+        break;
+    case TActivation::NoWindow:
+        ShowInformation(messages, QStringLiteral("The update program is already running but has no window open.\n\n"
+                                                 "It is probably still looking for updates; its window opens if it finds any."));
+        break;
+    case TActivation::NoAnswer:
+        ShowWarning(messages, QStringLiteral("The update program seems to be running already but does not answer.\n\n"
+                                             "Please try again in a few moments."));
+        break;
     }
 }
 
@@ -85,7 +129,9 @@
 
     QLockFile lock(instanceName(privateFolder) + QStringLiteral(".lock"));
     if (!lock.tryLock(0)) {
-        activateRunningCopy(privateFolder);
+        const TActivation outcome = activateRunningCopy(privateFolder);
+        if (commandLine.verbose)
+            reportActivation(messages, outcome);
         return 0;
     }
     QLocalServer activation;
@@ -93,9 +139,13 @@
     QLocalServer::removeServer(instanceName(privateFolder));
     activation.listen(instanceName(privateFolder));
     QObject::connect(&activation, &QLocalServer::newConnection, &activation, [&activation] {
-        while (QLocalSocket *s = activation.nextPendingConnection())
-            s->deleteLater();
-        raiseTopWindow();
+        const char *answer = raiseTopWindow() ? kAnswerRaised : kAnswerNoWindow;
+        while (QLocalSocket *s = activation.nextPendingConnection()) {
+            // The asking copy hangs up once it has read the answer.
+            QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            s->write(answer);
+            s->flush();
+        }
     });
 
     if (QCoreApplication::applicationFilePath().toUpper().contains(QLatin1String("LM/KVOUPDATE"))) {
